A schedule block that has already started loses its place when its items change. If a file is dropped from a running jingle block, the next item can be skipped. If a running playlist is reloaded with a different order or length, playback carries on from the wrong item, and a failed file can be reported under another item's name. A file block whose last item is dropped leaves the background music faded out. A playlist that ran empty restarts from its first item instead of the one due. A running block should carry on after the item it is playing, and these cases should end correctly.

The block remembers what it plays as a number, `m_index`, and `Continue` gets the following item with `GetItem(++m_index)`. That works only while the list behind the number stays the same. Both `ReloadItems` and `RemoveItemsNamed` change `m_items` and clear `m_order`, but neither touches `m_index`. After either call on a started block, the number may point at a different item from the one that is sounding.

Both calls can reach a running block. The block engine calls `ReloadItems` on a queued block, and the playlist download calls `RemoveItemsNamed` for a file it has to drop. The header also says that a block is shared by its schedule, the block queue and the synchroniser's update queue. The likeliest trigger is probably a file that cannot be played: the block asks for it to be fetched again, and the server may no longer have it.

Take a file block with jingle, ad1 and ad2, where the jingle at index 0 cannot be opened and is dropped during the retry pause. Under the present lines the list becomes ad1, ad2 while `m_index` stays 0. The next step increments it to 1 and plays ad2, so ad1 is never heard. With the new lines `m_index` becomes -1, the increment gives 0, and ad1 plays.

A reload has the same problem. Suppose a playlist a, b, c, d is playing c at index 2 and is replaced by b, c, d, a. Today index 2 now means d, so the next item is a, and d is skipped. With the new lines c is found at place 1, and the next item is d. The length matters too, because a playlist's index keeps counting over its passes. With a, b in its second pass, index 2 is a, but once the list is a, b, c the same index means c.

For `RemoveItemsNamed` I can compute the new index exactly. Every full pass before the current one shrinks to the number of items left, and within the current pass I count the survivors up to and including the current position. Subtracting one gives the index of the last surviving item at or before the one that plays. If the playing item itself is dropped, the index falls on its predecessor, or on -1 at the very start, and the usual increment then leads to the right successor.

Shuffling needs more care, because clearing `m_order` on a started block would draw a new order for the shorter list. In a file block that could repeat one file and omit another. I therefore keep the existing order, take the dropped items out of it and renumber the rest. Each pass should contain every item once, so each pass loses the same number of entries and the order stays a whole number of passes, which the code that extends it probably depends on. The cost is that this order can differ from one drawn afresh for the shorter list. For a block that is already playing, I prefer continuity. A block that has not started still has its order cleared, as now.

`ReloadItems` cannot be exact, because the new list may have nothing in common with the old one. I note the files of the running pass up to the playing item before the list is replaced, and afterwards look for them in the same pass of the new sequence, starting with the most recent. If the playing file is gone, the block continues after the nearest earlier file that survived. If a file occurs several times, the occurrence closest to its old place is chosen. If none of them is left, `m_index` keeps its value, as it does today, since nothing in the new list says where to continue.

I considered restarting a reloaded playlist through `Start`, which picks the item due by the timetable. That would cut into a file that is playing perfectly well just because its list was refreshed. Letting it finish and continuing with its successor is less intrusive, and the block already moves from item to item that way.

The failure branch in `Continue` also trusts the index. It reports `GetItem(m_index)` when the decoder has failed, so after a list change it can blame a healthy file and have that one fetched again. My own adjustment would make it name the predecessor when the playing file has been dropped. So I compare the decoder's `GetPath()` with the media directory plus the item's file name and report only on a match. This assumes that the decoder keeps the path as it was given to `Open`, which its accessor suggests but which should be checked. The wait of at least `kRetryDelayMs` applies either way.

Emptying the list has its own fault in `Update`. A file block without items calls `Reset` and returns true. If the block had already faded the background out, `Reset` probably just clears that flag, and nobody brings the music back. Calling `Finish` instead uses the path that already ends a file block. It fades the background in over `kBackgroundFadeMs` when the overlay is empty, and otherwise arranges for it to return after the overlay. For a block that never faded anything, `Finish` goes straight to `Reset`, so that case behaves as before.

I could have let an emptied file block stay in its queue until its decoder is idle. But `Update` currently reports such a block as done at once, and its owner may depend on that. The mixer holds its own reference to the decoder, so the file that is sounding can play to its end while `FadeInAfterOverlay` takes care of the background.

The playlist counterpart is the last line of `Continue`, which should restart the block when `m_index` is -1 and the list is not empty. A playlist's `GetItem` probably returns null only when the list is empty, so the two conditions never hold together at that point. When items arrive later, the increment turns -1 into 0 and the first item is queued, whatever the timetable says. I move the check ahead of the increment: a playlist without a decoder and outside a retry pause has run empty, so it returns while there are no items and calls `Start` once there are some. The comment on `Finish` has to describe this as well.

The class needs no new state for any of this. `m_started`, `m_index`, `m_order` and the decoder hold enough information, and the two searches fit as local functions beside `NibbleOf`. One edge case needs attention: `m_index` can be -1 on a started block, for example when a second file is dropped right after the playing one. I clamp it to 0 before computing the pass, because -1 divided by a count of one would give pass -1 and lead to a read outside the list.

Tests should cover dropping a file before, at and after the playing item, with and without shuffling, and check which item comes next. For a reload they should use a reordered list, a longer list in the second pass, and a list without the playing file. Two more cases matter: a file block emptied after the background faded must get the background back, and a playlist emptied and then refilled must join the item due. A file that fails after it has left the list should cause no reload request for any other item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "content/CPlaylistDownload.h"
 #include "content/CSchedule.h"
@@ -26,6 +27,34 @@
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return static_cast<uint8_t>(static_cast<unsigned char>(c) & 0x0F);
 }
+
+// The new place of an item that is dropped from its list.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// For each item the place it has once every item of that file is dropped.
+std::vector<uint32_t> PlacesWithout(const std::vector<CMediaItem>& items, const std::string& fileName) {
+    std::vector<uint32_t> places;
+    places.reserve(items.size());
+    uint32_t next = 0;
+    for (const CMediaItem& item : items) places.push_back(item.fileName == fileName ? kDropped : next++);
+    return places;
+}
+
+// The place in `sequence` of the last of the `played` files that it still holds (the one
+// nearest to the old place when it holds the file more than once); -1 when it holds none.
+int32_t FindPlace(const std::vector<std::string>& played, const std::vector<std::string>& sequence) {
+    for (size_t p = played.size(); p-- > 0;) {
+        const int32_t old = static_cast<int32_t>(p);
+        int32_t nearest = -1;
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            if (sequence[i] != played[p]) continue;
+            const int32_t place = static_cast<int32_t>(i);
+            if (nearest < 0 || std::abs(place - old) < std::abs(nearest - old)) nearest = place;
+        }
+        if (nearest >= 0) return nearest;
+    }
+    return -1;
+}
 }  // namespace
 
 CScheduleBlock::CScheduleBlock(IPlaybackContext* context, CSchedule* schedule)
@@ -69,10 +98,28 @@
 
 void CScheduleBlock::ReloadItems(const CScheduleBlock& other) {
     if (other.m_playlistId != m_playlistId || other.m_playlistHash == m_playlistHash) return;
+    // The files of the running pass up to the item that plays: they tell where a started
+    // block goes on in the new list.
+    std::vector<std::string> played;
+    int32_t pass = 0;
+    if (m_started && m_index >= 0 && !m_items.empty()) {
+        const int32_t oldCount = static_cast<int32_t>(m_items.size());
+        pass = m_index / oldCount;
+        for (int32_t i = pass * oldCount; i <= m_index; ++i)
+            if (const CMediaItem* item = GetItem(i)) played.push_back(item->fileName);
+    }
     m_playlistHash = other.m_playlistHash;
     DestroyPlaylistDownload();
     m_items = other.m_items;
     m_order.clear();
+    if (played.empty()) return;
+    const int32_t count = static_cast<int32_t>(m_items.size());
+    std::vector<std::string> sequence;
+    for (int32_t i = 0; i < count; ++i)
+        if (const CMediaItem* item = GetItem(pass * count + i)) sequence.push_back(item->fileName);
+    // With none of the played files left the index stays as it is.
+    const int32_t place = FindPlace(played, sequence);
+    if (place >= 0) m_index = pass * count + place;
 }
 
 void CScheduleBlock::SetRandom(const std::string& text) {
@@ -162,7 +209,9 @@
 
 bool CScheduleBlock::Update(CAudioOutput* output, int64_t now) {
     if (m_items.empty() && IsFileBlock()) {
-        Reset();
+        // The items may have been dropped while the block ran: a background that it has
+        // faded out comes back.
+        Finish(output);
         return true;
     }
     if (now + kPreRollMs < GetStartTime()) {
@@ -259,12 +308,21 @@
     // The next item is prepared once the current one is due: a short file is
     // decoded at once, and decoders would otherwise pile up far ahead of the sound.
     if (now < m_itemStart) return;
+    if (!IsFileBlock() && !m_decoder) {
+        // The list had run empty: once it has items again, the one due now is joined.
+        if (!m_items.empty()) Start(output, now);
+        return;
+    }
     int64_t buffered = 0;
     if (m_decoder) {
         buffered = m_decoder->BufferedMs();
         if (m_decoder->IsFailed()) {
+            // The file may have left the list since it started: the item now at the index
+            // is reported only when it is the one that failed.
+            const CMediaItem* failed = GetItem(m_index);
+            if (failed && m_decoder->GetPath() == m_context->GetMediaDirectory() + failed->fileName)
+                ReportFailure(*failed, kRetryDelayMs);
             // The next item waits at least 2000 ms, so a second failure cannot come sooner.
-            if (const CMediaItem* failed = GetItem(m_index)) ReportFailure(*failed, kRetryDelayMs);
             buffered = std::max<int64_t>(buffered, kRetryDelayMs);
         }
     }
@@ -281,7 +339,6 @@
         output->Queue(channel, m_decoder, next->volume / 100.0f);
         m_itemEnd = now + buffered + next->duration;
     }
-    if (!IsFileBlock() && m_index == -1 && !m_items.empty()) Start(output, now);
 }
 
 // After the pause that follows an item that could not be played: a playlist block starts
@@ -314,7 +371,8 @@
 }
 
 // No further item: a file block brings the background back and is done; a
-// playlist block starts over from the item due.
+// playlist block, whose list is empty then, waits for items and Continue
+// starts it over from the item due.
 void CScheduleBlock::Finish(CAudioOutput* output) {
     if (IsFileBlock()) {
         if (m_backgroundFaded) {
@@ -395,9 +453,32 @@
 }
 
 void CScheduleBlock::RemoveItemsNamed(const std::string& fileName) {
+    if (m_started && !m_items.empty()) {
+        // A started block goes on after the item that plays: the index becomes that of the
+        // last item up to there that stays, -1 when there is none.
+        GetItem(m_index);  // makes a shuffled order reach the index
+        const std::vector<uint32_t> moved = PlacesWithout(m_items, fileName);
+        const int32_t count = static_cast<int32_t>(moved.size());
+        const int32_t left = count - static_cast<int32_t>(std::count(moved.begin(), moved.end(), kDropped));
+        const int32_t pass = std::max<int32_t>(m_index, 0) / count;
+        int32_t index = pass * left - 1;
+        for (int32_t i = pass * count; i <= m_index; ++i) {
+            const uint32_t place = m_shuffle ? m_order[static_cast<size_t>(i)] : static_cast<uint32_t>(i % count);
+            if (moved[place] != kDropped) ++index;
+        }
+        m_index = index;
+        // The rest keeps its shuffled order, so nothing is repeated or left out. Every pass
+        // loses the same items and stays complete.
+        std::vector<uint32_t> order;
+        order.reserve(m_order.size());
+        for (uint32_t place : m_order)
+            if (moved[place] != kDropped) order.push_back(moved[place]);
+        m_order.swap(order);
+    } else {
+        m_order.clear();
+    }
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [&fileName](const CMediaItem& item) { return item.fileName == fileName; }),
                   m_items.end());
-    m_order.clear();
     if (IsFileBlock()) m_endOffset = 0;
 }
